When an exception interrupts kv_2D_CreateInstance after it has begun making DirectDraw objects, the caller gets a null handle, but the objects made so far stay alive with nobody able to release them. kv_2D_DuplicateSurface has the same weakness. It can report a fault while its new surface still exists and the caller's pointer is already set, and it can also keep a reference to the source's DirectDraw object. An interrupted creation or duplication should leave no DirectDraw object or reference behind, and an interrupted copy should leave the output pointer null. Results and error codes should stay as they are.

kv_2D_CreateInstance holds the new Instance in a plain std::unique_ptr<Instance>. Instance derives from DrawInfo, whose members are raw pointers to the DirectDraw object, the clipper and the two surfaces, and it has no destructor that releases them. Deleting an Instance therefore frees only the struct. The parts are released only when someone calls releaseParts, and during creation that someone is the fail lambda, which runs only when a call returns a bad HRESULT or the size or surface depth is unusable.

An exception does not go through fail. It unwinds to the catch (...) at the end of the function, which sets KV2D_E_FAULT as the last error and returns a null handle. By then the unique_ptr has deleted the Instance, and with it the only pointers to the objects.

At least one statement on this path can clearly throw: r.instances.emplace(id, std::move(in)) allocates a map node and may allocate a larger bucket array. That happens at the worst moment, when everything has already been built. The DirectDraw calls before it may throw as well, since a software surface probably allocates its pixels in system memory, but the argument does not depend on that.

Take a windowed 64 by 48 instance where the map insertion throws std::bad_alloc, and assume that no DirectDraw objects existed before. Under the present lines the caller gets null and KV2D_E_FAULT, and four objects remain: the DirectDraw object, the clipper, the primary and the back buffer. With the new lines the caller gets the same null and the same code, and none of the four remains.

The obvious small fix is to call releaseParts in the catch block. It does not work as the code stands, because in is declared inside the try block and is already gone when the handler runs. Declaring it outside would still not be enough. If emplace has moved the pointer into a node and then fails to grow the table, the node is destroyed together with the Instance, and the outer variable is empty.

So I want ownership to cover the parts themselves. PartsDeleter calls releaseParts and then deletes the Instance, and creation uses it as the deleter of its unique_ptr. Any way out of the function before the instance is registered then cleans up, without each call needing its own handling.

The registration step has to fit this. r.instances[id] first makes an empty entry, which is the only part that can throw, while in still owns everything. After that, entry.reset(in.release()) hands the pointer over without throwing. The empty entry exists only under the registry lock, so no lookup meets it. Because the lock guard is declared after in, unwinding drops the lock before the parts are released. The id counter now moves only once the entry exists, which changes nothing for callers, since a failed creation never gave out that id.

The map keeps its plain unique_ptr type. A registered instance leaves through kv_2D_Release, which takes the parts down through releaseParts inside guarded, so that an exception there becomes a return code. Moving that work into a deleter that has to swallow exceptions would lose the report.

The fail lambda keeps its explicit releaseParts call for a related reason: order. It releases the parts and then sets the last result. If I left the release to the deleter, it would run after setLastResult, and a Release that touched the thread's last error could overwrite the code the caller is meant to read. The comment there should say so, because the call now looks redundant next to the deleter.

With both fail and the deleter in play, releaseParts can run twice on one instance. Today it nulls the pointers only after all four Release calls, so if one of them threw, a second run would release the earlier parts again. I make each pointer null before its Release through a small releasePart template built on std::exchange, which needs <utility>. The order stays the same: back buffer, clipper, primary and then the DirectDraw object.

kv_2D_DuplicateSurface has the same gap in another form. It creates the new surface straight into *out, and its undo lambda covers only failing HRESULTs. Suppose the copy is asked for with copyPixels and copyKey both TRUE, and BltFast throws. Then guarded returns KV2D_E_FAULT while *out already points at a live surface. A caller that treats a nonzero result as "nothing was made" leaks it. With the new lines *out is null and the surface has been released.

I hold the new surface in Owned, a unique_ptr whose deleter drops one reference, and write it to *out only after the pixels and the key are in place. *out is set to null just before the surface is created, so every later failure leaves null, as the HRESULT paths already do. If maker.result() is a failure, the function still returns before touching *out. With undo gone, the failure branches simply return hr, so their codes are unchanged.

The SurfaceMaker constructor needs the same care. GetDDInterface returns a reference that the caller must release, and the constructor stores it in dd_ before calling GetSurfaceDesc. The destructor would drop it, but a constructor that throws never gets its destructor run, so an exception from GetSurfaceDesc would keep the DirectDraw object alive. I keep the reference in an Owned local across that call and pass it to dd_ afterwards. A failing HRESULT still ends with dd_ set, so the destructor releases it as before. Both deleters are noexcept and swallow exceptions from Release, because they may run during unwinding, where a second exception would end the process.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws on the nth call, and run creation and duplication for increasing n until they succeed. After each failure qv::ddraw::liveCount() should equal its value from before the call. For creation the handle should be null, and for duplication the output pointer should be null whenever it was null beforehand. A final successful run, followed by kv_2D_Release or kv_2D_DeleteSurface, should bring the count back as well. That also guards against the opposite mistake of releasing something twice.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace kv2d {
 namespace {
@@ -32,18 +33,50 @@
     }
 };
 
-// Releases the surfaces and clipper before the DirectDraw object that made them, then nulls every
-// pointer, so a second call does nothing. Used both on a half-built instance when creation fails
-// and on a whole one at release.
+// Drops the reference held in part, if there is one. The pointer is nulled first, so a Release that
+// throws is not repeated by a later cleanup.
+template <class T>
+void releasePart(T*& part) {
+    if (T* const held = std::exchange(part, nullptr)) held->Release();
+}
+
+// Releases the surfaces and clipper before the DirectDraw object that made them and nulls every
+// pointer on the way, so a second call does nothing. Used both on a half-built instance when
+// creation fails and on a whole one at release.
 void releaseParts(Instance& in) {
-    if (in.backBuffer) in.backBuffer->Release();
-    if (in.clipper) in.clipper->Release();
-    if (in.primary) in.primary->Release();
-    if (in.directDraw) in.directDraw->Release();
-    in.backBuffer = in.primary = nullptr;
-    in.clipper = nullptr;
-    in.directDraw = nullptr;
-}
+    releasePart(in.backBuffer);
+    releasePart(in.clipper);
+    releasePart(in.primary);
+    releasePart(in.directDraw);
+}
+
+// Deletes an instance that was never registered, together with the parts it has so far.
+struct PartsDeleter {
+    void operator()(Instance* in) const noexcept {
+        try {
+            releaseParts(*in);
+        } catch (...) {
+            // May run while another exception unwinds, so nothing may leave here.
+        }
+        delete in;
+    }
+};
+
+// Drops one reference to a DirectDraw object.
+struct ReferenceDropper {
+    template <class T>
+    void operator()(T* object) const noexcept {
+        try {
+            releasePart(object);
+        } catch (...) {
+            // As in PartsDeleter.
+        }
+    }
+};
+
+// A reference that is dropped unless release() hands it on.
+template <class T>
+using Owned = std::unique_ptr<T, ReferenceDropper>;
 
 // The entry of a live instance, or end(); the caller holds the lock.
 auto liveEntry(Registry& r, HKVDRAW handle) {
@@ -88,8 +121,11 @@
     // hr_ keeps the first failing call; desc_ is only filled once the DirectDraw interface was
     // obtained.
     if ((hr_ = s->GetDDInterface(&dd)) != DD_OK) return;
-    dd_ = static_cast<IDirectDraw7*>(dd);
+    // The destructor does not run when a constructor throws, so dd_ takes the reference only after
+    // the last call.
+    Owned<IDirectDraw7> owner(static_cast<IDirectDraw7*>(dd));
     hr_ = s->GetSurfaceDesc(&desc_);
+    dd_ = owner.release();
 }
 
 // The new surface takes the pixel format of the surface given to the constructor, at any requested
@@ -126,14 +162,16 @@
             setLastResult(KV2D_E_MODE);
             return nullptr;
         }
-        auto in = std::unique_ptr<Instance>(new (std::nothrow) Instance);
+        // The deleter releases the parts too, so an exception from any call below leaves no
+        // DirectDraw object behind.
+        auto in = std::unique_ptr<Instance, PartsDeleter>(new (std::nothrow) Instance);
         if (!in) {
             setLastResult(E_OUTOFMEMORY);
             return nullptr;
         }
         in->window = window;
-        // Releases whatever parts exist so far; the Instance itself is deleted by the unique_ptr
-        // when the function returns.
+        // Releases whatever parts exist so far, and does it before the last result is set, so that
+        // no Release can overwrite the code; the unique_ptr then has only the Instance to delete.
         auto fail = [&](HRESULT hr) -> HKVDRAW {
             releaseParts(*in);
             setLastResult(hr);
@@ -183,8 +221,12 @@
         // The handle is this id, not the Instance's address, so a stale handle finds no entry
         // instead of freed memory.
         const std::uintptr_t id = r.next;
+        // Only making the entry can throw, and in still owns everything then; it was declared before
+        // the lock, so its parts are released after the lock is dropped. No lookup sees the entry
+        // while it is empty, since the lock is held until it is filled.
+        auto& entry = r.instances[id];
+        entry.reset(in.release());
         r.next += 16;
-        r.instances.emplace(id, std::move(in));
         return reinterpret_cast<HKVDRAW>(id);
     } catch (...) {
         setLastResult(KV2D_E_FAULT);
@@ -270,25 +312,23 @@
         SurfaceMaker maker(src);
         HRESULT hr = maker.result();
         if (hr != DD_OK) return hr;
-        if ((hr = maker.create(maker.desc().dwWidth, maker.desc().dwHeight, out)) != DD_OK) {
-            *out = nullptr;
-            return hr;
-        }
-        auto undo = [&](HRESULT failure) {
-            (*out)->Release();
-            *out = nullptr;
-            return failure;
-        };
+        // The caller gets the copy only once it is complete: after a failure or an exception from
+        // here on, *out is null and the new surface is released.
+        *out = nullptr;
+        IDirectDrawSurface7* created = nullptr;
+        if ((hr = maker.create(maker.desc().dwWidth, maker.desc().dwHeight, &created)) != DD_OK) return hr;
+        Owned<IDirectDrawSurface7> copy(created);
         // NOCOLORKEY copies every pixel, keyed ones included; when copyPixels is false the new
         // surface keeps whatever contents it was created with.
-        if (copyPixels && (hr = (*out)->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT)) != DD_OK)
-            return undo(hr);
+        if (copyPixels && (hr = copy->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT)) != DD_OK)
+            return hr;
         DDCOLORKEY key;
         // A source with no key fails GetColorKey and the copy simply gets none; only a failing
         // SetColorKey is an error.
         if (copyKey && src->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK &&
-            (hr = (*out)->SetColorKey(DDCKEY_SRCBLT, &key)) != DD_OK)
-            return undo(hr);
+            (hr = copy->SetColorKey(DDCKEY_SRCBLT, &key)) != DD_OK)
+            return hr;
+        *out = copy.release();
         return HRESULT(0);
     });
 }
